The zmctl timeout test runs against a JACK port that never answers but always sends Active Sensing and a note every 5 ms. That covers only a busy input. A wait that notices its deadline only when a message arrives would still pass, although it would hang on a port that sends nothing. Please run the same commands, with the same expectations, against a port that stays completely silent and against one that sends only Active Sensing, as an idle device does. Keep the busy case as it is, and let each situation pass or fail under its own test name.

CChatteringPort has one behaviour today. Its constructor takes no arguments, and Chatter sends 0xFE whenever nextSensing is due and a note on every pass, with a 5 ms sleep between passes. The only test builds that port and runs its commands against it, so every wait it measures is one in which input keeps arriving. This catches a wait that begins again with each message, and the comment above EXPECT_LT names exactly that fault.

The opposite fault goes unnoticed. Suppose a wait blocks on input without a limit and compares the clock with its deadline only after it has read something. On the present port the next note comes about 5 ms later, so with a 400 ms timeout such a wait ends at roughly 405 ms plus start-up. That satisfies EXPECT_GE and stays far below the upper bound of kTimeoutMs + 2500, so the test passes. On a port that sends nothing, the same wait never wakes up. The steady notes that make the test strict in one direction hide the fault in the other.

The port therefore needs a choice of what it sends. I want three settings: nothing, Active Sensing alone, and Active Sensing with notes. I make it a nested enum class called Stream and pass it to the constructor without a default, so that each test states which input it is about. Two bool parameters would also do, but a call with two bare truth values says little to the reader, and they would allow notes without sensing, a combination I have no use for here.

In Chatter the change is two conditions. Sensing is sent when m_stream is not Stream::None, and the note is sent only for Stream::ActiveSensingAndNotes. The loop, the sleep and the 300 ms schedule stay as they are, so the busy port still sends 0xFE on its first pass, followed by note 0 with velocity 64 and, one pass later, note 1 with velocity 0. With Stream::ActiveSensing the first pass sends 0xFE and the next message follows about 300 ms later. With Stream::None the loop only sleeps and checks m_stop, so the thread still ends when the destructor sets the flag.

I could build a plain CMidiJackPeer for the silent case, because a peer on which nobody calls Send is silent by itself. However, the code that runs the commands takes its port names from Out and In of CChatteringPort, and I want that code to serve all three cases. Keeping one class means the three tests differ in a single argument, and the difference between them is then exactly the input under test.

The member order needs care. m_thread starts Chatter during construction, and Chatter now reads m_stream, so m_stream has to be initialised before the thread exists. I declare it ahead of m_peer and list it first in the constructor, which also keeps the initialiser list in declaration order. It is const and the thread only reads it, so it needs no atomic, unlike m_stop, which changes while the thread runs.

The body of the present test becomes a helper, ExpectEveryWaitToTimeOut, which takes the port by const reference. The helper moves inside the unnamed namespace, so the closing brace of that namespace now comes after it. A parameterised gtest would be another way to share the body, but it puts a prefix and a suffix around the test name, and the build probably selects or registers tests by name, which I would have to check first. Plain TEST_F cases keep the present name EveryWaitEndsATimeoutAfterTheRequestHoweverBusyTheInput intact, and the fixture applies to the new cases in the same way.

The expectations carry over without adjustment. None of the three ports answers, so the expected error text and the lower bound on the elapsed time do not depend on what else arrives. The upper bound is also right for each case. With sensing alone, a wait that restarts on each message restarts every 300 ms, which is less than 400 ms, so it never ends. On the silent port, the wait that looks at the clock only on arrival never ends either. CZmctlProcess::Finish kills a process that outlives its limit, so such a fault shows up as a failed check and does not block the run.

I do not claim that the sensing case finds every fault of the second kind. A wait that checks its deadline only on arrival would be at most about 300 ms late there, which the 2500 ms of slack absorbs. The silent case is the one that exposes it. The sensing case is worth having because it is what an idle device does, and because a failure there points at real-time messages without notes in the mix.

Some comments have to follow. The opening comment and the description of the class both speak of a port that always chatters, the remark on the stream never running dry holds only with notes, and the remark on the slack mentions only the 5 ms interval. The cost is running time, since the same commands run three times and each waits for its timeout. I accept that, because a shorter list for the new cases would leave some waits untested on a silent input.

@@ -1,5 +1,5 @@
 // zmctl against a JACK peer that does not behave like a box: a port that
-// chatters (Active Sensing, notes) and never answers.
+// never answers, whether it chatters (Active Sensing, notes) or is silent.
 #include "MidiJackPeer.h"
 #include "ProcessRunner.h"
 
@@ -15,14 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-//! A device that sends Active Sensing every 300 ms and a note every 5 ms
-//! and takes no notice of what it is sent.
+//! A device that takes no notice of what it is sent. Depending on its stream
+//! it sends nothing, Active Sensing every 300 ms, or that and a note every
+//! 5 ms.
 class CChatteringPort {
 public:
+    //! What the port sends of its own accord.
+    enum class Stream { None, ActiveSensing, ActiveSensingAndNotes };
+
     // The peer is built before the thread starts because members initialize in declaration order
     // and m_thread is declared last, so Chatter can use m_peer and m_stop from its first step.
-    CChatteringPort()
-        : m_peer("chatter", {"in"})
+    explicit CChatteringPort(Stream stream)
+        : m_stream(stream)
+        , m_peer("chatter", {"in"})
         , m_thread([this] { Chatter(); })
     {
     }
@@ -40,10 +45,10 @@
     void Chatter()
     {
         auto nextSensing = Clock::now();
-        // Notes cycle through 0..127 and start over, so the stream never runs dry while a command
-        // waits.
+        // Notes cycle through 0..127 and start over, so a stream with notes never runs dry while a
+        // command waits.
         for (int note = 0; !m_stop; note = (note + 1) % 128) {
-            if (Clock::now() >= nextSensing) {
+            if (m_stream != Stream::None && Clock::now() >= nextSensing) {
                 m_peer.Send({0xFE});
                 // The next time is advanced from the planned one, not from now, so Active Sensing
                 // keeps a 300 ms cadence. If a pass runs late, the message goes out on the
@@ -53,11 +58,13 @@
             // Even notes go out with velocity 64 and odd ones with 0, which MIDI reads as a note
             // off. Together with the 5 ms sleep, that is roughly 200 messages a second at the
             // listener.
-            m_peer.Send({0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(note % 2 ? 0 : 64)});
+            if (m_stream == Stream::ActiveSensingAndNotes)
+                m_peer.Send({0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(note % 2 ? 0 : 64)});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    const Stream m_stream;
     CMidiJackPeer m_peer;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -83,13 +90,10 @@
     }
 };
 
-} // namespace
-
-// The port never answers and never falls silent. Each command must give up after its own timeout
-// instead of restarting the wait on every incoming message.
-TEST_F(ZmctlJackPeers, EveryWaitEndsATimeoutAfterTheRequestHoweverBusyTheInput)
+// The port never answers. Each command must give up after its own timeout, whatever else arrives
+// at its input in the meantime, and also when nothing does.
+void ExpectEveryWaitToTimeOut(const CChatteringPort& port)
 {
-    CChatteringPort port;
     const std::string backup = TempFile("chatter.syx", Bytes({0xF0, 0x09, 0x43, 0x15, 0x00, 0x06, 0x00, 0xF7, 0xF0, 0x09,
                                                               0x5A, 0x08, 0x02, 0x00, 0x08, 0, 100, 40, 2, 14, 0, 0, 0,
                                                               0xF7}));
@@ -124,7 +128,31 @@
         // Start-up and the requests' way out come on top of the timeout.
         EXPECT_GE(took, kTimeoutMs) << c.args[0];
         // This allows 2500 ms of slack above the timeout. A wait that began again with each
-        // message, one every 5 ms, would never finish inside this bound.
+        // message, or that looked at the clock only when one arrives, would never finish inside
+        // this bound on at least one of the streams below.
         EXPECT_LT(took, kTimeoutMs + 2500) << c.args[0];
     }
 }
+
+} // namespace
+
+// A message every 5 ms must not restart the wait.
+TEST_F(ZmctlJackPeers, EveryWaitEndsATimeoutAfterTheRequestHoweverBusyTheInput)
+{
+    CChatteringPort port(CChatteringPort::Stream::ActiveSensingAndNotes);
+    ExpectEveryWaitToTimeOut(port);
+}
+
+// An idle device: 300 ms between messages is still less than the 400 ms timeout.
+TEST_F(ZmctlJackPeers, EveryWaitEndsATimeoutAfterTheRequestWithOnlyActiveSensing)
+{
+    CChatteringPort port(CChatteringPort::Stream::ActiveSensing);
+    ExpectEveryWaitToTimeOut(port);
+}
+
+// No message ever wakes the wait, so it must end by the clock alone.
+TEST_F(ZmctlJackPeers, EveryWaitEndsATimeoutAfterTheRequestOnASilentInput)
+{
+    CChatteringPort port(CChatteringPort::Stream::None);
+    ExpectEveryWaitToTimeOut(port);
+}
